worldtool carries on with paths that cannot serve. If loadWorld cannot get back from the data folder after reading the start-up files, it ignores that and loads the world there. A path that cannot be made absolute is used as an empty one. prepareWorldFolder accepts "runs/new/", makes that folder and reports success, although no file can have that name, so a long run may end unable to save. Such paths should be refused before any work rests on them, with a message that names the path or folder and the system's reason where there is one, including when the data folder cannot be entered.

The functions here turn the paths a command is given into folders to work in, and several steps of that can fail without anyone hearing of it. loadWorld, prepareWorldFolder and OpenWorld::load all call the std::filesystem overloads that take an error_code, which is right for a tool that reports on standard error instead of throwing. The trouble is that the code is then often not looked at, or is overwritten by the next call.

The worst case is in loadWorld. It remembers the current folder in previous, enters dataDir, builds the CDatabaseHandler there because the handler reads its fixed files from the current folder, and then calls fs::current_path(previous, error). Nothing reads error after that call. The next line only asks whether the fixed tables were loaded, and they were, so the function goes on to load the world with the data folder still current.

That matters because of what a load does with the current folder. CSavedGameSet::Load starts from a clean working set, which means removing a game's working files from the current folder, and the working files it unpacks are meant for that folder too. After a failed return all of this happens in the installation's data folder, and the caller gets a handler that looks perfectly good.

Take a process whose current folder is /srv/work/run, with dataDir /srv/game, where the user has no search permission on /srv/work. The system can normally still name the current folder, so previous is /srv/work/run, and entering /srv/game works. The return fails with EACCES. Under the present lines that result is dropped and loading continues in /srv/game. Under the new lines leave() prints "worldtool: cannot go back to the folder /srv/work/run: Permission denied" and loadWorld returns null before it reaches the world.

The step before has a similar hole. If fs::current_path(error) cannot name the current folder, for example because it has been removed, previous is empty and the error is overwritten when dataDir is entered. The return to an empty path is then bound to fail. I want this found before the process moves at all, so enter() refuses when there is no folder to come back to, and says that this is the reason instead of blaming the data folder.

I put the pair of moves into a small class, DataFolderVisit, instead of adding one more if after the third current_path call. The if would cover the plain failure, but the destructor also takes the process back if building the handler throws, say std::bad_alloc. The explicit leave() is still needed, because a destructor cannot tell loadWorld that the return failed. When leave() fails it keeps m_previous, so the destructor tries once more, silently; that is harmless, and by then the caller is getting null anyway.

I considered avoiding the move altogether by giving the handler the data folder. Its constructor takes no argument and reads from the current folder, so that would need changes well beyond this code. Keeping the short visit and making it honest is the smaller step.

The second weakness is fs::absolute. In loadWorld its error is replaced by the one from fs::file_size, which is only used to choose the heap reserve, and in OpenWorld::load neither of the two results is checked. On failure the path comes back empty, so whatever is reported later is about an empty name and not the one the user typed. makeAbsolute does the call and prints the given path with the system's reason. In OpenWorld::load both paths are now settled before m_folder.enter, so no working folder is made for a command that cannot proceed. An empty path is also refused there; an empty data folder could not be entered before either.

The third weakness is in prepareWorldFolder, whose job is to make sure the world can be saved before a long run starts. A path that is already a folder is refused with "is a folder; the world wants a file's name". A path that only could be a folder slips through. With the current folder /tmp/a and worldFile "runs/new/", where runs/new does not exist, fs::absolute gives /tmp/a/runs/new/, and parent_path() of that is /tmp/a/runs/new. The function makes that folder, goes on to the write probe, and nothing objects. The save at the end then has to put a file at a path ending in a slash, which probably fails after all the work is done.

Under the new lines filename() of "runs/new/" is empty, endsInFileName answers false, and the message "worldtool: runs/new/ names no file; the world wants a file's name" appears with no folder made. I treat "." and ".." the same way, because a path such as "runs/new/." has a non-empty filename() in std::filesystem and would otherwise still pass while runs/new is missing. The test stands after the existing refusal, so a path that is a folder today keeps its message. A plain "runs/new/W.bin" has the filename W.bin and goes on to the same parent folder as before.

With makeAbsolute in prepareWorldFolder, the message about making the folder no longer has to choose between two sources for its reason. If the path cannot be resolved, makeAbsolute has already said so, and what remains is a failure of plat::makeDirectories, reported with errno as it is now. The error variable there still serves the earlier folder check.

The callers need no change. They already treat null or false as a refusal whose message has been printed: main.cpp chains prepareWorldFolder, load and saveWorld with &&. One existing text grows: "cannot enter the data folder" is now followed by the system's reason, so a missing folder and a forbidden one can be told apart. I append it at the end, so anything matching the start of that line still matches.

Tests should pin the outcomes more than the wording. prepareWorldFolder on "runs/new/" and on "runs/new/." should answer false and leave no runs folder behind, while "runs/new/W.bin" should answer true with runs/new present. For loadWorld, a missing data folder should give null with the current folder unchanged, and so should a damaged one, since leave() runs before the tables are checked. The failed return needs a current folder whose parent loses its search permission, and such a test must not run as root, because root would pass the permission check. It should confirm a null result and that nothing in the data folder was touched.

@@ -29,27 +29,103 @@
 constexpr char kProbeName[] = ".worldtool";
 constexpr char kOldProbePattern[] = ".worldtool-??????";
 
+// The full form of a path given relative to the current folder, which still
+// holds once another folder is entered. False with a message on standard
+// error.
+bool makeAbsolute(const std::string& given, fs::path& full)
+{
+    std::error_code error;
+    full = fs::absolute(given, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "worldtool: cannot tell the full path of %s: %s\n", given.c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether the path ends in a name that a file can have: "runs/" ends in none,
+// and "." and ".." are folders wherever they stand.
+bool endsInFileName(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The data folder as the current folder for a while. The folder before is
+// entered again by leave(), or by the destructor when leave() was not reached.
+class DataFolderVisit {
+public:
+    DataFolderVisit() = default;
+    ~DataFolderVisit()
+    {
+        std::error_code error;
+        if (!m_previous.empty())
+            fs::current_path(m_previous, error);
+    }
+    DataFolderVisit(const DataFolderVisit&) = delete;
+    DataFolderVisit& operator=(const DataFolderVisit&) = delete;
+
+    // False with a message on standard error, the current folder unchanged;
+    // also when there would be no folder to come back to.
+    bool enter(const std::string& dataDir)
+    {
+        std::error_code error;
+        const fs::path previous = fs::current_path(error);
+        if (error) {
+            std::fprintf(stderr, "worldtool: cannot tell the current folder: %s\n", error.message().c_str());
+            return false;
+        }
+        fs::current_path(dataDir, error);
+        if (error) {
+            std::fprintf(stderr, "worldtool: cannot enter the data folder %s: %s\n", dataDir.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        m_previous = previous;
+        return true;
+    }
+
+    // False with a message on standard error when the folder before cannot be
+    // entered again: the data folder is then still the current one.
+    bool leave()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            std::fprintf(stderr, "worldtool: cannot go back to the folder %s: %s\n", m_previous.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        m_previous.clear();
+        return true;
+    }
+
+private:
+    fs::path m_previous;  // empty when there is nothing to go back to
+};
+
 }  // namespace
 
 std::unique_ptr<CDatabaseHandler> loadWorld(const std::string& dataDir, const std::string& worldFile)
 {
+    fs::path world;
+    if (!makeAbsolute(worldFile, world))
+        return nullptr;
     std::error_code error;
-    const fs::path world = fs::absolute(worldFile, error);
     // Made before anything else is, the world's records fill large pages:
     // a fault every 2 MB of them rather than every 4 KB.
     const uintmax_t nWorldBytes = fs::file_size(world, error);
     plat::reserveHeapInLargePages(
         error ? plat::kDefaultHeapReserveBytes
               : std::max<size_t>(plat::kDefaultHeapReserveBytes, kHeapBytesPerWorldByte * nWorldBytes));
-    const fs::path previous = fs::current_path(error);
     // The handler reads its fixed files from the current folder.
-    fs::current_path(dataDir, error);
-    if (error) {
-        std::fprintf(stderr, "worldtool: cannot enter the data folder %s\n", dataDir.c_str());
-        return nullptr;
-    }
+    DataFolderVisit visit;
+    if (!visit.enter(dataDir))
+        return nullptr;
     auto handler = std::make_unique<CDatabaseHandler>();
-    fs::current_path(previous, error);
+    // The load clears the current folder of working files and unpacks the
+    // set's there: never in the data folder.
+    if (!visit.leave())
+        return nullptr;
     if (!handler->AreFixedTablesLoaded()) {
         std::fprintf(stderr,
                      "worldtool: the start-up data files under %s are missing or damaged "
@@ -90,10 +166,19 @@
         std::fprintf(stderr, "worldtool: %s is a folder; the world wants a file's name\n", worldFile.c_str());
         return false;
     }
-    const fs::path folder = fs::absolute(worldFile, error).parent_path();
-    if (error || !plat::makeDirectories(folder.string())) {
+    // Nor can a name that only a folder can have, whose folder would be made
+    // below and the world then find no place in it.
+    if (!endsInFileName(worldFile)) {
+        std::fprintf(stderr, "worldtool: %s names no file; the world wants a file's name\n", worldFile.c_str());
+        return false;
+    }
+    fs::path world;
+    if (!makeAbsolute(worldFile, world))
+        return false;
+    const fs::path folder = world.parent_path();
+    if (!plat::makeDirectories(folder.string())) {
         std::fprintf(stderr, "worldtool: cannot make the folder %s for %s: %s\n", folder.c_str(), worldFile.c_str(),
-                     error ? error.message().c_str() : std::strerror(errno));
+                     std::strerror(errno));
         return false;
     }
     // A temporary made and removed again: the only sure test that the set can
@@ -121,9 +206,11 @@
 
 bool OpenWorld::load(const std::string& dataDir, const std::string& worldFile)
 {
-    std::error_code error;
-    const fs::path data = fs::absolute(dataDir, error);
-    const fs::path world = fs::absolute(worldFile, error);
+    // Both are settled before the working folder becomes the current one.
+    fs::path data;
+    fs::path world;
+    if (!makeAbsolute(dataDir, data) || !makeAbsolute(worldFile, world))
+        return false;
     if (!m_folder.enter(data)) {
         std::fprintf(stderr, "worldtool: cannot make a working folder\n");
         return false;
